Numbers containing typographic characters are misread. A number grouped with a no-break, narrow no-break or thin space is cut off at that space, and one that starts with the Unicode minus sign (U+2212) is not read as negative. Pasted text and some keyboards produce these characters, so a correct answer can count as wrong. Please read them like the plain blank and the hyphen-minus.

`numberValue` first copies the text into `s` without its blanks and then parses `s`. The copying loop drops four characters: the space, the tab, the line feed and the carriage return. Everything else goes into `s` unchanged, including U+00A0, U+2009, U+202F and the minus sign U+2212. The header promises that blanks are skipped wherever they stand and that an optional sign is read, but a typographic blank ends the number, and a typographic minus is not recognised as a sign.

Two inputs show the effect. For "1", U+202F, "234", the blank stays in `s`, so reading stops after the first digit and the value is 1. With the wider set of blanks, `s` becomes "1234" and the value is 1234. For U+2212 followed by "3", `s` begins with a character that is neither a sign nor a digit to the parser, so the value is 0. Once that character is copied as "-", `s` is "-3" and the value is -3. This matters because the drills compare `answerValue` of the typed answer with `numberValue` of the expected text, so a correct answer can be marked wrong.

I want to handle this while `s` is being filled, because that loop already decides which characters reach the parser. Teaching the parser about a second minus would mean repeating the test wherever a sign is allowed, and the text handed to the double conversion would still need an ASCII minus. Doing it only in `answerValue` would leave out the limits rules, which call `numberValue` directly. `QChar::isSpace` would be shorter, but it accepts more characters than this need calls for, so I prefer a named list in a small `isBlank` helper. A second helper, `asciiMinus`, does the replacement.

The replacement applies to U+2212 anywhere in the text, which is harmless: "5", U+2212, "3" becomes "5-3" and still reads as 5, as the same text with a hyphen-minus does. It also means that such a minus works in an exponent. Dashes such as U+2013 stay as they are, since they are punctuation rather than signs. The results file reader also goes through `numberValue`, but `numberText` writes a plain blank or "-", so stored percentages probably never contain the new characters. A text without any of these four characters produces the same `s` as before, and therefore the same value.

A test should pin down 1234 for each of the three new blanks between "1" and "234", and -3 for U+2212 before "3". It should also cover an exponent with that minus, for example "1e", U+2212, "2" giving 0.01. For `answerValue`, a comma locale with U+2212 before "2,5" should give -2.5. An en dash before "3" should still give 0, so that the list does not widen unnoticed.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace basic {
+
+namespace {
+
+// The blanks that numberValue skips. Beside the plain ones these are the spaces that pasted
+// text and some keyboards put between groups of digits.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typographic minus sign U+2212 as the ASCII one, any other character as it is.
+QChar asciiMinus(QChar c) {
+    if (c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+}  // namespace
 
 QString numberText(double value) {
     QString digits;
@@ -25,9 +53,9 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            s.append(c);
+        // The reading below and toDouble are left with the ASCII minus alone.
+        if (!isBlank(c))
+            s.append(asciiMinus(c));
     }
     qsizetype i = 0;
     // isDigit also accepts digits of other scripts. The ASCII bound keeps them out, as a failed
